The too-small-notice test mixes the reading of the terminal bytes with the checks on the wrapped text. It cuts the framing sequences off with bare byte counts that must be kept in step with the strings by hand, and it spells the "columns x rows" text twice. Separate the reading from the checks, derive the counts from the sequences, and build the size text once. Every existing check must stay as strict as it is today.

The body of the two size loops does two jobs at once. It first takes the terminal output apart: the reset and clear sequence at the front, the sequence that hides the cursor at the end, and a cursor placement before each line. Only then does it reach what the test is about, namely how many lines there are, how wide they are and what they say. A reader has to get through the regular expression loop before finding those checks.

The numbers are the fragile part. `notice.substr(8, notice.size() - 14)` is right only because `"\x1b[0m\x1b[2J"` is 8 bytes and `"\x1b[?25l"` is 6, and the 6 is written once more in the suffix check. If either sequence changes, several literals have to change with it, and a missed one gives a confusing failure about `rest` instead of pointing at the framing. The size text has a smaller form of the same problem: it is built for `SCOPED_TRACE` and then again as `size` for the expected sentence.

I move the reading into a helper, `read_lines`, which holds the two sequences as named strings and takes every count from their `size()`. The gtest `ASSERT_` macros return from the function with no value, so a helper that uses them has to return `void`. That is why it fills a vector passed by reference instead of returning one. Returning the vector would mean weakening those checks to `EXPECT_`, and the loop would then carry on with bytes it has already found to be wrong.

A fatal failure inside a helper leaves only the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad size, as the inline assertions do now. The call stays inside the scope of `SCOPED_TRACE`, so a failure still names its size. The helper compares each row with `lines.size() + 1`, which means the vector must be empty at the start; I declare it afresh for each size and say so in the comment. The regular expression becomes a `static const` local, so it is still compiled once and not for every size.

Take the notice `"\x1b[0m\x1b[2J\x1b[1;1H80x25\x1b[?25l"`, which is 25 bytes long. The present lines take 11 bytes from offset 8, which is `"\x1b[1;1H80x25"`, and the loop yields the single line `80x25`. The new lines compute 25 - 8 - 6, again 11, and yield the same line. If a second line were placed on row 3, both versions would compare 3 with 2 and fail there; the new one stops in the helper, and then the test stops too.

I considered dropping the regular expression and comparing each placement with a string built from the expected row. It would be shorter, but it would also reject a row number with a leading zero, which the present `std::stoi` comparison accepts. This work should not change what the test demands, so I keep the pattern and the order of the assertions. No new case is needed, because the loops over columns and rows already exercise the helper at each size.

@@ -12,28 +12,34 @@
 
 using terminal::too_small_notice;
 
+// Reads a notice's lines into `lines`, empty before: the screen is cleared, each line placed on
+// its row, the rows one after another from the top, and the cursor hidden.
+void read_lines(const std::string& notice, std::vector<std::string>& lines) {
+    static const std::regex place("\x1b\\[([0-9]+);1H");
+    const std::string clear = "\x1b[0m\x1b[2J";
+    const std::string hide = "\x1b[?25l";
+    ASSERT_EQ(notice.rfind(clear, 0), 0u);
+    ASSERT_EQ(notice.substr(notice.size() - hide.size()), hide);
+    std::string rest = notice.substr(clear.size(), notice.size() - clear.size() - hide.size());
+    std::smatch m;
+    while (std::regex_search(rest, m, place)) {
+        ASSERT_EQ(m.position(0), 0) << rest;
+        ASSERT_EQ(std::stoi(m[1]), static_cast<int>(lines.size()) + 1);
+        rest = m.suffix();
+        size_t next = rest.find('\x1b');
+        lines.push_back(rest.substr(0, next));
+        rest = next == std::string::npos ? "" : rest.substr(next);
+    }
+    ASSERT_EQ(rest, "");
+}
+
 TEST(Renderer, TooSmallNoticeFitsEveryTerminal) {
-    const std::regex place("\x1b\\[([0-9]+);1H");
     for (int columns = 1; columns <= 100; ++columns) {
         for (int rows = 1; rows <= 30; ++rows) {
-            SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
-            std::string notice = too_small_notice(columns, rows, true);
-            ASSERT_EQ(notice.rfind("\x1b[0m\x1b[2J", 0), 0u);
-            ASSERT_EQ(notice.substr(notice.size() - 6), "\x1b[?25l");
-            notice = notice.substr(8, notice.size() - 14);
-            // Each line placed on its row, the rows one after another from the top.
+            const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+            SCOPED_TRACE(size);
             std::vector<std::string> lines;
-            std::smatch m;
-            std::string rest = notice;
-            while (std::regex_search(rest, m, place)) {
-                ASSERT_EQ(m.position(0), 0) << rest;
-                ASSERT_EQ(std::stoi(m[1]), static_cast<int>(lines.size()) + 1);
-                rest = m.suffix();
-                size_t next = rest.find('\x1b');
-                lines.push_back(rest.substr(0, next));
-                rest = next == std::string::npos ? "" : rest.substr(next);
-            }
-            ASSERT_EQ(rest, "");
+            ASSERT_NO_FATAL_FAILURE(read_lines(too_small_notice(columns, rows, true), lines));
             ASSERT_GE(lines.size(), 1u);
             EXPECT_LE(static_cast<int>(lines.size()), rows);
             std::string text;
@@ -42,7 +48,6 @@
                 EXPECT_NE(line.back(), ' ');
                 text += (text.empty() ? "" : " ") + line;
             }
-            const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
             if (columns >= 20 && rows >= 7) {
                 EXPECT_EQ(text, "The installer needs a terminal of at least 80 x 25. This one is " +
                                     size + ": please make it larger.");
